The render prop keeps the actors on its two lists as `QVActorHold` entries, yet its tests say nothing about that. No test checks that an entry reads null as soon as its actor, or a parent of it, is freed or unlinked through the gate. None checks that a moved actor stays held until the next update, or that replaced, emptied and destroyed lists let go of their actors. A regression there would leave the prop with pointers to dead actors, so please cover these cases for `QVRendProp` without weakening any present check.

`QVRendProp` documents its two lists as one entry per name, each entry holding the actor that the last look-up found, or null, and it promises that an entry whose actor has gone since reads null. The opening comment of these tests lists separators, unknown names, look-ups, the root and the styles. It does not mention the holds, although they are what keeps a list safe between two updates.

The existing checks I want to extend look at the prop from one side only. After an emptied list they compare the count with 0 and ask whether the vector is empty. After a replaced list they compare the entries with `lamp` and `crate`. After the long lists they compare the styles with `VX_RSTYLE_NONE`. None of these asks the actors how many holds are left on them, so a hold that failed to unregister would go unnoticed.

The tool for asking already exists. `QVActorHold::Holders` says how many holds hold one actor now, and `QVActorHold::Count` says how many hold any actor at all. `QVActorHold::Free` and `QVActorHold::Unlink` are the gate through which the game frees or unlinks actors. All four are public and static, so the tests need the header but no new access to the prop. `QVRendProp.h` already includes it, but I prefer to include it directly because the tests now name the class themselves.

The central case is an actor freed while it is on both lists. With "Arch, Beam" on the on list and "Beam, Arch" on the off list, freeing `arch` through the gate must leave `nullptr, beam` and `beam, nullptr`, and this must be so before any `Update`. No present line reads the lists at that moment. The different order in the two lists also shows that the entry is cleared in place and that the list does not shrink.

I then make a second actor under the same name while the entry is still null. The entries must not change and the new actor must keep `VX_RSTYLE_EDGES`, because only a look-up may fill an entry. After `Update` both lists hold the new actor. It ends with `VX_RSTYLE_NONE`, since the off list is applied after the on list. That separates the two mechanisms, the hold letting go and the name being looked up again.

Freeing a parent is a different path through the gate, because the holds on everything below the actor must let go as well. I put `Ramp` under `TransformMain`, name the group, the ramp and `Arch`, and free the group. The on list then reads `nullptr, nullptr, arch` and the off list, which names only the ramp, reads `nullptr`. An `Update` afterwards must leave those entries as they are and still show `arch`, so two missing names do not stop the third.

`Unlink` needs its own case because the actor survives it. With "Arch, Arch/Keystone" on the list, both entries go to null although both actors still exist and the child stays with its parent. An `Update` at that point finds neither, so both keep `VX_RSTYLE_EDGES`. Once `arch` is added below the root again, the next `Update` finds both and sets `VX_RSTYLE_FACES`. Reading the styles in between is safe, because nothing has been freed.

Moving an actor is the opposite case: the gate's header says that relinking keeps its holds. I move `arch` under the transform group first, where the name is still found, so it is held before the update and shown by it. Then I move it under `beam`, where a bare "Arch" does not reach. The entry still reads `arch` until `Update`, and after that it is null. I set the style back to `VX_RSTYLE_EDGES` before that update, so that a stray write would be seen.

The number of holds matters too. With "Arch, Nowhere" on one list and "Arch, Beam" on the other, there are four entries but only three of them hold an actor. `Holders` must give 2 for `arch` and 1 for `beam`, and `Count` must be 3 above its starting value. I check this before each of several updates, because a look-up that added holds without dropping the previous ones would show up only as a growing number. When the prop goes out of scope, everything must return to the starting values.

I compare `Count` with a value taken before the prop exists and not with 0. The count is global to the process, and a test of the prop should not rest on nothing else holding an actor. `Holders` needs no such baseline, because the actors are made inside the test and only the prop's lists hold them.

The emptied list gets one more check beside the two that are there. For the input "Arch" followed by an empty string, the present lines verify a count of 0 and an empty vector. The new line also requires `Holders(arch)` to be 0. That value depends on the entry's destructor taking the hold out of the registered ones, which neither of the other two checks can see.

The replaced lists get four checks before their `Update`. At that point the on list is exactly `lamp` and the off list is exactly `crate`, so each of those has one hold, while `arch` and `beam` have none. For the long lists I require two holds on every actor, one from each list. A vector that grows copies its holds and destroys the old ones, so this is where a faulty copy or destructor would leave too many or too few.

An alternative is to turn the existing test of freed actors over to the gate. I leave it alone, because it probably frees through the engine directly and therefore checks something else, namely that an update does not write through an old pointer. Replacing that would trade one check for another. Separate tests also give each promise a name that shows up when it breaks.

Nothing in the prop has to change, and the existing expectations stay with their values. The only restructured code is the loop over `expected`, which gains braces to take a second check. The opening comment gains a sentence about the holds, since it serves as the table of contents for these tests. One assumption remains: the path "Arch/Keystone" has to resolve below the root, which follows from the slash-separated paths that `VxActorSearch` documents.

@@ -2,7 +2,8 @@
 // found nowhere, the transform group, lists longer than thirty, a list set
 // again, the names looked up again at each update), the root taken when
 // the prop is made, and what Update, TurnOnOff and the recursive style
-// setter change and leave alone.
+// setter change and leave alone. Also the holds the lists keep: when an
+// entry lets go of its actor, and how many holds there are on one.
 #include "game/world/scene/QVRendProp.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "framework/KrLoad.h"
 #include "framework/display/KrDisplayHost.h"
 #include "framework/forum3d/Kr3dForum.h"
+#include "game/base/QVActorHold.h"
 
 namespace {
 
@@ -127,6 +129,7 @@
             (prop.*side.set)(names);
             EXPECT_EQ(prop.*side.count, 0) << side.what << " \"" << (names ? names : "(null)") << '"';
             EXPECT_TRUE((prop.*side.list).empty()) << side.what << " \"" << (names ? names : "(null)") << '"';
+            EXPECT_EQ(QVActorHold::Holders(arch), 0) << side.what << " \"" << (names ? names : "(null)") << '"';
         }
     }
 }
@@ -236,6 +239,109 @@
     }
 }
 
+// An actor freed through the gate reads null in both lists at once; one made
+// since under its name is found by the next update, not before.
+TEST_F(QVRendPropTest, AnEntryReadsNullAsSoonAsItsActorIsFreedThroughTheGate)
+{
+    vx_actor* arch = Actor("Arch");
+    vx_actor* beam = Actor("Beam");
+    QVRendProp prop;
+    prop.SetOnActors("Arch, Beam");
+    prop.SetOffActors("Beam, Arch");
+    QVActorHold::Free(arch);
+    EXPECT_EQ(OnEntries(prop), (std::vector<vx_actor*>{nullptr, beam}));
+    EXPECT_EQ(OffEntries(prop), (std::vector<vx_actor*>{beam, nullptr}));
+    vx_actor* again = Actor("Arch");
+    EXPECT_EQ(OnEntries(prop), (std::vector<vx_actor*>{nullptr, beam}));
+    EXPECT_EQ(OffEntries(prop), (std::vector<vx_actor*>{beam, nullptr}));
+    EXPECT_EQ(again->render_style, VX_RSTYLE_EDGES);
+    prop.Update();
+    EXPECT_EQ(OnEntries(prop), (std::vector<vx_actor*>{again, beam}));
+    EXPECT_EQ(OffEntries(prop), (std::vector<vx_actor*>{beam, again}));
+    EXPECT_EQ(again->render_style, VX_RSTYLE_NONE);
+}
+
+TEST_F(QVRendPropTest, AnActorFreedWithItsParentReadsNullToo)
+{
+    vx_actor* group = Actor("TransformMain");
+    vx_actor* ramp = Actor("Ramp", group);
+    vx_actor* arch = Actor("Arch");
+    QVRendProp prop;
+    prop.SetOnActors("TransformMain, Ramp, Arch");
+    prop.SetOffActors("Ramp");
+    ASSERT_EQ(OnEntries(prop), (std::vector<vx_actor*>{group, ramp, arch}));
+    QVActorHold::Free(group);
+    EXPECT_EQ(OnEntries(prop), (std::vector<vx_actor*>{nullptr, nullptr, arch}));
+    EXPECT_EQ(OffEntries(prop), (std::vector<vx_actor*>{nullptr}));
+    prop.Update();
+    EXPECT_EQ(OnEntries(prop), (std::vector<vx_actor*>{nullptr, nullptr, arch}));
+    EXPECT_EQ(OffEntries(prop), (std::vector<vx_actor*>{nullptr}));
+    EXPECT_EQ(arch->render_style, VX_RSTYLE_FACES);
+}
+
+TEST_F(QVRendPropTest, AnUnlinkedActorIsLetGoAndFoundAgainOnceBackInTheTree)
+{
+    vx_actor* arch = Actor("Arch");
+    vx_actor* keystone = Actor("Keystone", arch);
+    QVRendProp prop;
+    prop.SetOnActors("Arch, Arch/Keystone");
+    ASSERT_EQ(OnEntries(prop), (std::vector<vx_actor*>{arch, keystone}));
+    EXPECT_EQ(QVActorHold::Unlink(arch), arch);
+    EXPECT_EQ(OnEntries(prop), (std::vector<vx_actor*>{nullptr, nullptr}));
+    prop.Update();
+    EXPECT_EQ(OnEntries(prop), (std::vector<vx_actor*>{nullptr, nullptr}));
+    EXPECT_EQ(arch->render_style, VX_RSTYLE_EDGES);
+    EXPECT_EQ(keystone->render_style, VX_RSTYLE_EDGES);
+    VxActorAdd(forum_->root, arch);
+    prop.Update();
+    EXPECT_EQ(OnEntries(prop), (std::vector<vx_actor*>{arch, keystone}));
+    EXPECT_EQ(arch->render_style, VX_RSTYLE_FACES);
+    EXPECT_EQ(keystone->render_style, VX_RSTYLE_FACES);
+}
+
+TEST_F(QVRendPropTest, AMovedActorStaysHeldUntilAnUpdateLooksForIt)
+{
+    vx_actor* group = Actor("TransformMain");
+    vx_actor* beam = Actor("Beam");
+    vx_actor* arch = Actor("Arch");
+    QVRendProp prop;
+    prop.SetOnActors("Arch");
+    // Into the transform group, where the name is still found.
+    VxActorRelink(group, arch);
+    EXPECT_EQ(OnEntries(prop), (std::vector<vx_actor*>{arch}));
+    prop.Update();
+    EXPECT_EQ(OnEntries(prop), (std::vector<vx_actor*>{arch}));
+    EXPECT_EQ(arch->render_style, VX_RSTYLE_FACES);
+    // Below another actor, where it is not.
+    VxActorRelink(beam, arch);
+    arch->render_style = VX_RSTYLE_EDGES;
+    EXPECT_EQ(OnEntries(prop), (std::vector<vx_actor*>{arch}));
+    prop.Update();
+    EXPECT_EQ(OnEntries(prop), (std::vector<vx_actor*>{nullptr}));
+    EXPECT_EQ(arch->render_style, VX_RSTYLE_EDGES);
+}
+
+TEST_F(QVRendPropTest, EachFoundEntryIsOneHoldAndTheHoldsGoWithTheProp)
+{
+    vx_actor* arch = Actor("Arch");
+    vx_actor* beam = Actor("Beam");
+    const std::size_t before = QVActorHold::Count();
+    {
+        QVRendProp prop;
+        prop.SetOnActors("Arch, Nowhere");
+        prop.SetOffActors("Arch, Beam");
+        for (int updates = 0; updates < 3; ++updates) {
+            EXPECT_EQ(QVActorHold::Holders(arch), 2) << updates;
+            EXPECT_EQ(QVActorHold::Holders(beam), 1) << updates;
+            EXPECT_EQ(QVActorHold::Count(), before + 3) << updates;
+            prop.Update();
+        }
+    }
+    EXPECT_EQ(QVActorHold::Holders(arch), 0);
+    EXPECT_EQ(QVActorHold::Holders(beam), 0);
+    EXPECT_EQ(QVActorHold::Count(), before);
+}
+
 // The root goes with its forum: a prop that outlives it finds nothing.
 TEST_F(QVRendPropTest, APropThatOutlivesItsForumFindsNothing)
 {
@@ -272,8 +378,11 @@
         EXPECT_EQ(prop.numOffActors, count);
         EXPECT_EQ(OffEntries(prop), expected);
         prop.Update();
-        for (vx_actor* actor : expected)
+        for (vx_actor* actor : expected) {
             EXPECT_EQ(actor->render_style, VX_RSTYLE_NONE) << actor->identifier;
+            // One hold from each list.
+            EXPECT_EQ(QVActorHold::Holders(actor), 2) << actor->identifier;
+        }
     }
 }
 
@@ -292,6 +401,11 @@
     EXPECT_EQ(OnEntries(prop), (std::vector<vx_actor*>{lamp}));
     EXPECT_EQ(prop.numOffActors, 1);
     EXPECT_EQ(OffEntries(prop), (std::vector<vx_actor*>{crate}));
+    // Only the lists as they are now hold their actors.
+    EXPECT_EQ(QVActorHold::Holders(arch), 0);
+    EXPECT_EQ(QVActorHold::Holders(beam), 0);
+    EXPECT_EQ(QVActorHold::Holders(crate), 1);
+    EXPECT_EQ(QVActorHold::Holders(lamp), 1);
     prop.Update();
     EXPECT_EQ(arch->render_style, VX_RSTYLE_EDGES);
     EXPECT_EQ(beam->render_style, VX_RSTYLE_EDGES);
